Leaving the analytics endpoint or the tracking id empty is how usage reporting gets turned off. Today a fault in the other setting still leads to a notice, so a player whose reporting is off is told about a problem that does not concern them. The code for that notice also reads a member that `Settings::Value` does not declare, so it does not build. An empty setting should turn reporting off silently, whatever the other one holds. With neither empty, a faulty setting should still produce a notice, carrying its failure under the existing `AnalyticsOff` error code, and no hit.

`report_analytics` reads two settings, the analytics endpoint and the tracking id, and then asks two questions about them. First it loops over both and notifies the player if either is not `ok()`. Only after that loop does it test whether one of the values is empty, which its comment describes as the way to turn reporting off. The order is the problem: the test for a deliberate "off" runs only when both settings are already known to be sound.

The notice has a second fault. It formats `v.error` into a string, but `Settings::Value` declares only `value`, the optional `failure` and `ok()`. There is no `error` member, so the statement cannot compile against that declaration. Swapping in `failure` inside the same `arg` call does not help either, because `failure` holds an `Error` and not a string. The two faults sit in the same few lines and concern the same decision, so I want to settle them together.

Take an endpoint that uses plain http to a host that is not loopback, with an empty tracking id. `Settings` documents the first as unacceptable and the second as `ok()` with an empty value. By the present logic, leaving the missing member aside, the loop stops at the endpoint and notifies, although the empty tracking id has already switched reporting off. Under the new lines the empty tracking id is seen first, `collectorFrom` returns an empty optional, and `report_analytics` returns without a notice or a request. With the same endpoint and a filled tracking id, neither setting is an empty `ok()` value, so the endpoint's failure comes back as an error and the player is told.

The check for emptiness has to include `ok()`. A failed `Value` may well carry an empty `value` string, and testing the string alone would then treat a faulty setting as a deliberate choice and hide the notice. The condition `v.ok() && v.value.isEmpty()` keeps the two apart.

I could simply swap the two checks in place, but there are really three outcomes: a usable collector, reporting turned off, and a fault. A small local function returning `Result<std::optional<Collector>>` gives each outcome its own form, and the caller then handles the error, the absence and the collector in turn. It also means that the request takes its endpoint and tracking id from a `Collector` that exists only once both settings have passed. `Result` and `Error` are the program's own types for this, so nothing outside has to change. `Result` takes one implicit conversion, so I construct the optional explicitly in the return statements.

For the notice I use the `Error` overload of `notify` with `ErrorCode::AnalyticsOff`, and attach the setting's failure through `because`. The comment on `Error` says that causes are kept as they are and worded at the last moment, which argues against building a sentence here. The visible wording therefore comes from the common message code and no longer from a literal in this function. That code probably words the cause for `AnalyticsOff` as it does for other codes, but the comment on that code speaks of a detail, so this still has to be checked.

If both settings are faulty, the endpoint's failure is the one reported, as in the present loop order. The `authorized` check still comes first, and the form of the query, the body and the options passed to `postForm` do not change. The program reports events after sign-in and at game launch, so an unwarranted notice could greet the player at both moments.

A test should pin down a faulty endpoint with an empty tracking id, expecting an empty `lastNotice()` and no request at the collector. The mirrored case, an empty endpoint with a faulty tracking id, deserves the same check. A faulty endpoint with a filled tracking id should leave a notice and send nothing, and two sound settings should still produce one hit with the same query.

@@ -1,5 +1,8 @@
 #include "TavroluneLauncher/launcherapp.h"
 
+#include <optional>
+
+#include "core/result.h"
 #include "core/settings.h"
 #include "net/httpclient.h"
 
@@ -9,6 +12,27 @@
 {
 // The GUI thread waits for the hit, so a collector that does not answer must not hold it long.
 constexpr int kAnalyticsTimeoutSeconds = 4;
+
+// Where the hits go, and the tracking id they carry.
+struct Collector {
+    QString endpoint;
+    QString trackingId;
+};
+
+// The collector the settings name, or none when reporting is turned off. An empty endpoint or
+// tracking id turns it off whatever the other one holds, so a fault counts only after that.
+Result<std::optional<Collector>> collectorFrom(const Settings &settings)
+{
+    const Settings::Value endpoint = settings.analyticsEndpoint();
+    const Settings::Value trackingId = settings.trackingId();
+    for (const Settings::Value &v : {endpoint, trackingId})
+        if (v.ok() && v.value.isEmpty())
+            return std::optional<Collector>();
+    for (const Settings::Value &v : {endpoint, trackingId})
+        if (!v.ok())
+            return Error{ErrorCode::AnalyticsOff, {}, {}}.because(*v.failure);
+    return std::optional<Collector>(Collector{endpoint.value, trackingId.value});
+}
 
 // Every value percent-encoded from UTF-8; only ASCII letters, digits and "-._~" stay.
 QByteArray encoded(const QString &value)
@@ -43,16 +67,13 @@
 {
     if (!authorized)
         return;
-    const Settings settings = Settings::load();
-    const Settings::Value endpoint = settings.analyticsEndpoint();
-    const Settings::Value trackingId = settings.trackingId();
-    for (const Settings::Value &v : {endpoint, trackingId})
-        if (!v.ok()) {
-            notify(QStringLiteral("Usage reporting is off: %1").arg(v.error));
-            return;
-        }
-    // An empty endpoint or tracking id turns reporting off.
-    if (endpoint.value.isEmpty() || trackingId.value.isEmpty())
+    const Result<std::optional<Collector>> collector = collectorFrom(Settings::load());
+    if (!collector.ok()) {
+        notify(collector.error());
+        return;
+    }
+    // Turned off on purpose: nothing to tell the player.
+    if (!collector.value())
         return;
 
     HttpOptions options;
@@ -60,8 +81,8 @@
     options.maxBodyBytes = 64 * 1024;
     HttpClient http;
     // The answer, and whether one came at all, changes nothing.
-    http.postForm(endpoint.value + QStringLiteral("/collect?") +
-                      QString::fromLatin1(
-                          analyticsQuery(trackingId.value, username.value_or(QString()), event)),
+    http.postForm(collector.value()->endpoint + QStringLiteral("/collect?") +
+                      QString::fromLatin1(analyticsQuery(collector.value()->trackingId,
+                                                         username.value_or(QString()), event)),
                   QByteArray(), options);
 }
